An all-day event whose rule repeats in hours or minutes loses that rule on import, even when the interval makes whole days, such as FREQ=HOURLY;INTERVAL=24. Keep such rules as the daily repetition they amount to, so that the event's later occurrences are not missing.

For an all-day event, fromFile() asks isWithinDay() whether the frequency is hourly, minutely or secondly, and returns std::nullopt if so. The test looks only at rule.freq and never at rule.interval. That is right for FREQ=HOURLY;INTERVAL=6, whose steps mostly fall inside a day and mean nothing for an event that lasts whole days. It is too strict for FREQ=HOURLY;INTERVAL=24, which lands on midnight each time and describes an ordinary daily event. Such an event keeps only its start.

I want to convert the rule rather than merely let it through. If the hourly frequency stayed, the stored rule would still step through hours although the event has no times of day, and the code just below clears by_hour, by_minute and by_second on the assumption that only days count. Rewriting freq to ICAL_DAILY_RECURRENCE and dividing the interval gives a rule that the store already handles, and its text remains an ordinary recurrence rule. The conversion works on read.rule_, the copy that is kept, because the rule passed in is const. It belongs inside the isAllDay branch, since a timed event can repeat by hours and must keep its rule as written.

With INTERVAL=48 and an hourly frequency, the present code returns std::nullopt. The new code computes a step of 172800 seconds, finds no remainder against kSecondsPerDay, and keeps a daily rule with interval 2. A minutely rule with INTERVAL=1440 becomes daily with interval 1. An hourly INTERVAL=36 gives 129600 seconds, which leaves 43200, so it is still refused. Rules that are already daily or longer pass through untouched.

BYHOUR on a converted rule is cleared like that of any other all-day rule, and weekday limits stay in place and narrow the days as they would in a daily rule. The interval has to be at least 1, which RecurrenceWalk already expects of libical. A test should pin down the text of the converted hourly and minutely rules, the refusal of INTERVAL=36, and a timed event whose INTERVAL=24 rule stays hourly. A case with COUNT is also worth having, because the search for the last occurrence probably runs on the converted rule and should then end on the right day.

@@ -28,9 +28,19 @@
   return icaltime_is_utc(until) != 0 ? zone.toWall(seconds) : seconds;
 }
 
-bool isWithinDay(const icalrecurrencetype& rule) {
-  return rule.freq == ICAL_HOURLY_RECURRENCE || rule.freq == ICAL_MINUTELY_RECURRENCE ||
-         rule.freq == ICAL_SECONDLY_RECURRENCE;
+/// Turns a rule that steps through hours, minutes or seconds into one that steps through days; others stay
+/// as they are. False when its steps are not whole days.
+bool countInDays(icalrecurrencetype& rule) {
+  Seconds unit = kSecondsPerDay;
+  if (rule.freq == ICAL_HOURLY_RECURRENCE) unit = 3600;
+  if (rule.freq == ICAL_MINUTELY_RECURRENCE) unit = 60;
+  if (rule.freq == ICAL_SECONDLY_RECURRENCE) unit = 1;
+  if (unit == kSecondsPerDay) return true;
+  const Seconds step = rule.interval * unit;
+  if (step % kSecondsPerDay != 0) return false;
+  rule.freq = ICAL_DAILY_RECURRENCE;
+  rule.interval = static_cast<short>(step / kSecondsPerDay);
+  return true;
 }
 
 }  // namespace
@@ -48,7 +58,7 @@
     read.endAt(wallUntil(rule.until, start.zone));
   }
   if (start.isAllDay) {
-    if (isWithinDay(rule)) return std::nullopt;
+    if (!countInDays(read.rule_)) return std::nullopt;
     clear(read.rule_.by_hour);
     clear(read.rule_.by_minute);
     clear(read.rule_.by_second);
